A probe run can measure correctly and still be reported as failed. If anything is printed after the probe's JSON result line, such as a closing message, the result is discarded and the user sees "bad json". If the probe prints its result and then does not exit within the time limit, the user sees "timeout" instead of the numbers. Keep a complete result that the probe has printed in both cases, so that a good measurement is not shown as an unavailable adapter. Runs whose output holds no recognisable result should keep their present outcome and notes.

The weakness is in how run_diagnostic_blocking decides which part of the output counts. It asks _last_output_line for the last non-blank line and parses that line alone. If that line is not JSON, the catch branch returns a fallback result with the note "bad json", even when the line just before it is a complete result.

Take an output of two lines: {"status":"available","loss_rate":0,"sent":4,"received":4} and then "cleanup done". Today last ends up as "cleanup done", ordered_json::parse throws, and the caller gets status "unavailable", loss_rate 100 and sent 0. The probe sent four echoes and lost none, yet the adapter looks dead. With the change the first line is found, and the caller gets "available", 0, 4 and 4, with an empty note because the line has none.

The time-out has the same defect in another form. When proc.timed_out is set, the function returns the note "timeout" before it looks at proc.out at all. A probe that prints the same JSON line and then hangs while shutting down therefore loses its result too. With the change that run gives the measured values, and a run that printed nothing useful still gives "timeout".

Both cases come down to one question: does the output contain a line that is a result? So I search for such a line once, before the time-out is judged, and let the failure branches apply only when the search finds none. The alternative of patching the two branches separately would put two copies of the search in one function.

The search goes from the last line to the first and stops at the first match. If several lines qualify, the latest one wins, which agrees with today's preference for the end of the output. A normal run, where the result is the last line, matches at the first step and produces the same result as before.

What counts as a result needs some care. Accepting any JSON value would be wrong, since a trailing 0 or null is valid JSON and would still hide the measurement behind "malformed kernel output". Accepting any object is also too loose, because a closing line such as {"event":"exit"} would be normalised to an unavailable result with loss_rate 100. I therefore require an object whose status is one of the three words that _normalize already knows: available, unstable or unavailable.

That check exists today inside _normalize, including the lowering that lets "Available" through. I move it into a small helper, status_word, which returns the lowered word or an empty string. _normalize then uses "unavailable" when the helper returns nothing, so an absent, non-text or unknown status reads exactly as it does now. Sharing the helper also means that the search and the normalisation cannot come to disagree about which words are valid.

Being strict in the search must not make the function strict overall. A last line such as {"loss_rate":0} has no status, and today it still becomes a result with status "unavailable" and loss_rate 0. For that reason the old path stays as the second step: when no line qualifies, the last line is parsed and normalised as before. The notes "empty kernel output" and "bad json" keep their conditions there, and so does the warning that quotes the first 200 UTF-16 units of the line.

The second step does not run after a time-out. There I accept just a line that passes the strict check, because a killed probe may have been interrupted in the middle of writing. A fragment such as {"status":"avail does not parse, so the run remains a "timeout". A line that parses as a whole object with a known status is complete enough to trust, whatever the process did afterwards.

Parsing candidate lines should not throw for every log line the probe prints. I call ordered_json::parse with exceptions turned off, which yields a discarded value that is not an object, so the same is_object test rejects it. Before that, a line whose first character after blanks and tabs is not an opening brace is skipped. This keeps a long, chatty output cheap, since most of its lines never reach the parser.

The search needs all the lines, while the present loop keeps just the last one. I turn that loop into output_lines, which collects each non-blank line, and leave the decoding, the set of line breaks and the treatment of CR LF as they are. _last_output_line is declared for other code and has tests of its own, so it keeps its signature and returns the last collected line, or an empty string when there is none. The cost is a vector of strings instead of one string, which is acceptable because process output is capped at 16 MiB per stream by default.

One point still has to be checked: the time-out case depends on run_process handing back what it had read before it killed the child. The process interface says that both pipes are drained while the child runs, so out is probably filled. If it were empty after a time-out, the search would find nothing and the caller would get "timeout" as today, so the change is safe either way.

Callers notice the difference in the result itself. A rescued result carries the probe's own note, and since probe_ran treats sent above 0 as a run, the result card will show it as a real measurement. The wait is not shortened: a hanging probe still uses up its whole time limit before run_process returns. I also log a separate warning for a rescued time-out, so that a probe that hangs on exit does not go unnoticed just because its numbers are good.

Tests should pin down the boundaries with a small stand-in probe. The useful cases are a result followed by plain text, a result followed by {"event":"exit"}, two results of which the second must win, and a result followed by a hang. On the other side, a hang after a truncated line must still give "timeout", plain text alone must still give "bad json", and {"loss_rate":0} alone must still be normalised. The existing cases for _last_output_line and _normalize should pass untouched, which confirms that moving the loop and the status check has not altered them.

@@ -1,8 +1,10 @@
 /*
- * Runs an external probe program for a source and a target address and turns the JSON on its last
- * output line into a DiagnosticResult. run_diagnostic moves the blocking call to a small thread
- * pool; run_diagnostic_blocking finds the program, runs it with a time limit, picks the line,
- * parses it and has _normalize fill in missing or odd fields. The failures it checks for come back
+ * Runs an external probe program for a source and a target address and turns the JSON result line
+ * of its output into a DiagnosticResult. run_diagnostic moves the blocking call to a small thread
+ * pool; run_diagnostic_blocking finds the program, runs it with a time limit, picks the last line
+ * that reads as a result and has _normalize fill in missing or odd fields. Such a line counts even
+ * if other output follows it or the probe then runs into the time limit. Without one, the last
+ * line of a probe that ended in time is tried. The failures it checks for come back
  * as a fallback result whose note names the cause. build_configuration_checks then combines such a
  * result with the adapter's own settings into rows for display.
  */
@@ -45,6 +47,19 @@
 std::string text_of(const ordered_json& v)
 {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The "status" word of a probe result in lower case; empty if the field is absent, not text or not
+// one of the three known words. Case is ignored: "Available" is accepted.
+std::string status_word(const ordered_json& object)
+{
+    const auto it = object.find("status");
+    if (it == object.end() || !it->is_string())
+        return {};
+    const std::string lower = QString::fromStdString(it->get<std::string>()).toLower().toStdString();
+    if (lower == "available" || lower == "unstable" || lower == "unavailable")
+        return lower;
+    return {};
 }
 
 // Python-style list notation of paths: ['a', 'b\\c'].
@@ -194,14 +209,9 @@
         return it == raw.end() ? nullptr : &*it;
     };
     DiagnosticResult r;
-    // Set first, so a status that is absent, not text or not one of the three known words reads as
-    // unavailable. Case is ignored: "Available" is accepted.
-    r.status = "unavailable";
-    if (const auto* s = field("status"); s && s->is_string()) {
-        const std::string lower = QString::fromStdString(s->get<std::string>()).toLower().toStdString();
-        if (lower == "available" || lower == "unstable" || lower == "unavailable")
-            r.status = lower;
-    }
+    // A status that is absent, not text or not one of the three known words reads as unavailable.
+    const std::string status = status_word(raw);
+    r.status = status.empty() ? "unavailable" : status;
     // An absent or unusable loss rate counts as total loss, while the other numbers fall back to
     // 0.
     r.loss_rate = _int(field("loss_rate"), 100);
@@ -215,13 +225,15 @@
     return r;
 }
 
-// Lets the probe print other lines before its result. For "log", CR LF and then a JSON line, the
-// first pass ends at CR and skips LF, and the JSON becomes `last`. Blank output gives an empty
-// string.
-std::string _last_output_line(const std::string& raw_output)
+namespace {
+
+// The non-blank lines of the probe's output, first to last. For "log", CR LF and then a JSON line,
+// the first pass ends at CR and skips LF, and the JSON becomes the second line. Blank output gives
+// no lines.
+std::vector<std::string> output_lines(const std::string& raw_output)
 {
     const QString text = QString::fromUtf8(raw_output.data(), static_cast<qsizetype>(raw_output.size())).trimmed();
-    QString last;
+    std::vector<std::string> lines;
     qsizetype start = 0;
     // The loop runs one step past the last character so that a final line without a break is also
     // taken.
@@ -230,17 +242,46 @@
             continue;
         const QString line = text.mid(start, i - start);
         if (!line.trimmed().isEmpty())
-            last = line;
+            lines.push_back(line.toStdString());
         // CR LF counts as one break.
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    return last.toStdString();
+    return lines;
+}
+
+// Lets the probe print other lines before and after its result. The search runs from the end, so
+// the latest result wins. A line counts only if it is a whole JSON object with a known status word;
+// other JSON, such as a number or an object of another kind, is passed over.
+std::optional<DiagnosticResult> find_reported_result(const std::vector<std::string>& lines,
+                                                     const std::string& src_ip, const std::string& target_ip)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // Spares the parser the plain log lines.
+        const size_t first = it->find_first_not_of(" \t");
+        if (first == std::string::npos || (*it)[first] != '{')
+            continue;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const ordered_json value = ordered_json::parse(*it, nullptr, false);
+        if (value.is_object() && !status_word(value).empty())
+            return _normalize(value, src_ip, target_ip);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Blank output gives an empty string.
+std::string _last_output_line(const std::string& raw_output)
+{
+    const std::vector<std::string> lines = output_lines(raw_output);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Blocks the calling thread until the probe ends or the time is up, so code on an event loop
-// should go through run_diagnostic.
+// should go through run_diagnostic. A result that the probe printed before the time was up is
+// returned like any other.
 DiagnosticResult run_diagnostic_blocking(const std::string& src_ip, const std::string& target_ip, double timeout)
 {
     if (src_ip.empty())
@@ -257,28 +298,37 @@
         logger().warning("启动 diagnostic 失败: " + proc.error);
         return _fallback_result(src_ip, target_ip, "spawn failed: " + proc.error);
     }
+
+    // Searched before the time-out is judged, because a probe can print its result and then hang.
+    const std::vector<std::string> lines = output_lines(proc.out);
+    std::optional<DiagnosticResult> found = find_reported_result(lines, src_ip, target_ip);
     if (proc.timed_out) {
         // run_process has already killed and reaped the probe.
-        logger().warning("diagnostic 执行超时");
-        return _fallback_result(src_ip, target_ip, "timeout");
-    }
-
-    // The start and timeout checks come first, so output is interpreted only from a probe that
-    // started and finished in time.
-    const std::string line = _last_output_line(proc.out);
-    if (line.empty())
-        return _fallback_result(src_ip, target_ip, "empty kernel output");
-    ordered_json value;
-    try {
-        value = ordered_json::parse(line);
-    } catch (const std::exception& e) {
-        // The cut is made on UTF-16 units instead of bytes, so a Chinese character is kept or
-        // dropped whole in the log.
-        const std::string head = QString::fromStdString(line).left(200).toStdString();
-        logger().warning(std::string("解析 diagnostic JSON 失败: ") + e.what() + " | 原始: " + head);
-        return _fallback_result(src_ip, target_ip, "bad json");
-    }
-    DiagnosticResult r = _normalize(value, src_ip, target_ip);
+        if (!found) {
+            logger().warning("diagnostic 执行超时");
+            return _fallback_result(src_ip, target_ip, "timeout");
+        }
+        logger().warning("diagnostic 执行超时，采用其已输出的结果");
+    }
+
+    if (!found) {
+        // The probe finished in time, but no line reads as a result. The last line then decides:
+        // it names the failure, or it is JSON that _normalize can still fill in.
+        if (lines.empty())
+            return _fallback_result(src_ip, target_ip, "empty kernel output");
+        ordered_json value;
+        try {
+            value = ordered_json::parse(lines.back());
+        } catch (const std::exception& e) {
+            // The cut is made on UTF-16 units instead of bytes, so a Chinese character is kept or
+            // dropped whole in the log.
+            const std::string head = QString::fromStdString(lines.back()).left(200).toStdString();
+            logger().warning(std::string("解析 diagnostic JSON 失败: ") + e.what() + " | 原始: " + head);
+            return _fallback_result(src_ip, target_ip, "bad json");
+        }
+        found = _normalize(value, src_ip, target_ip);
+    }
+    const DiagnosticResult& r = *found;
     logger().info("诊断完成 src=" + src_ip + " -> " + target_ip + ": " + r.status +
                   " loss=" + std::to_string(r.loss_rate) + "% jitter=" + std::to_string(r.jitter_ms) + "ms");
     return r;
